The print options test for ranges and the current page opens a new preview for each case, but the page files are recorded once and go away with the first preview. The later cases expect nothing to be printed, so they pass with an empty folder, whatever the dialog does. Each case should run with three recorded pages and the dialog really open, and choices that do print should be covered in later rounds too. Where the print button, two-copy and Return key tests check a printout, they should check every page in order, so that a wrong later page is caught.

The range test loops over its cases, and each round removes the PDF file, calls Open() for a fresh preview, moves to page 2 and answers the print options dialog. The preview is a local of the loop body, so it is destroyed at the end of every round. Destroying a TQV_Prev also destroys its page surface, and the surface deletes the page files. The fixture records pages 1 to 3 once before each test, not once per round, so only the first round has any pages.

The consequence is easy to miss because of what the later cases expect. Round one chooses range 2-3 with odd pages and expects Page 3, and it does so with real files. Round two chooses the current page with odd pages and expects an empty list, and round three asks for zero copies and also expects an empty list. With the folder empty, both get their empty list for free.

Take round two as the example. Under the present lines NextPageClick() has no second page to move to, so the comment saying that the current page is 2 is not true there. Even if the odd-pages choice were ignored completely, printed would still be empty and the test would still pass. With three pages recorded first, the same round stands on page 2, and ignoring the odd choice would put Page 2 into the list and fail the comparison.

The direct cure is to call RecordPages(1, 3) at the top of the loop. Saving a page replaces a file of the same name, so the first round is unharmed by recording the same pages twice. I could keep a single preview alive across the rounds instead, but then a dialog choice or page position from one case might affect the next, and the fresh preview per case looks deliberate.

Recording again fixes today's fault, but the precondition deserves a check of its own, because its absence is what stayed silent. After opening, I assert that CountPages() gives 3, and after NextPageClick() that ShownPage() gives 2. These are ASSERT checks rather than EXPECT checks, since the outcome of a case means nothing when its starting point is wrong.

There is a second way for the empty expectations to pass by accident: the dialog might never appear. The fixture counts its openings in shown_, which the loop resets to 0, yet nothing in the loop reads it afterwards. I expect it to be at least 1. I do not demand exactly 2, because whether the dialog comes back after a round that prints nothing is a separate question, and this test should not settle it in passing.

Cases that expect nothing are more convincing next to cases that differ in one choice and do print. The current page with index 2 in ComboBox1, which is the even mode, must give Page 2, the mirror of the odd case. Both come after the first round, and the even one would fail at once if the pages were missing again.

For zero copies the counterpart is a dialog left exactly as it opens. It prints Page 1, Page 2 and Page 3, because the range case shows that the copies field starts at one and the two-copy test shows that all pages are the starting choice. I also add two copies of the selection 1,3, which gives Page 1, Page 3, Page 1, Page 3. That covers a comma-separated selection combined with copies in whole sets.

The zero-copy case is the one I want to watch when the tests run. Its expectation is already written down, and asking for no sets should print no page, but this is the first time it meets recorded pages. If it failed, that would be a finding about the program and no reason to go back to an empty folder. I keep the expectation as it stands.

The same habit of checking too little shows in the other print checks. The button test compares the page count and the text of page index 0. For Odd with four recorded pages that means a count of 2 and Page 1 first. A printout of Page 1 and Page 2 satisfies both checks, although it is wrong. Comparing the whole list with Page 1, Page 3 rejects it, and the count is implied by the list's length.

The two-copy test has the same gap. It checks for six pages and for Page 1 at index 3, so a file reading 1, 3, 2, 1, 3, 2 would pass. The full list of two sets in order leaves no room for that. The Return key test checks that the file exists and that PagesPrinted() is 3 after tabbing to the All button. I add the page texts there, and an empty list for the round without Tab, while the existence check remains.

All four tests need the texts of the PDF in order, and the range test already has a loop that collects them. I move that loop into the fixture as PrintedPages(), so each test compares one QStringList. PdfReader reports zero pages for a missing or invalid file, so the helper returns an empty list when nothing was printed. That is the meaning the range cases already rely on, and PrintOptionsTest gets the helper through inheritance.

In the button test the expected list replaces both the number and the first text, so the caption check has to take its number from pages.size(). For Current that is 1, and the existing replacement still turns "1 pages" into "1 page". For the other buttons the words come out as before with 4, 2 and 2. The check that the surface keeps its size across a print is untouched.

Two comments need attention so that the trap does not return. The description at the top of the tests says that pages 1 to 3 are recorded before each test, which is true but invites the very mistake made here, so it should also say that a destroyed preview takes the page files with it. The comment above the cases counts them one by one and has to describe the larger set. Nothing in the program itself changes; the tests simply stop accepting results they have not looked at.

@@ -2,7 +2,9 @@
  * Drives the preview window TQV_Prev through its widgets, keys, window messages and print buttons,
  * and checks what it shows and which pages end up in the PDF file the tests read back.
  * PreviewWindowTest records pages 1 to 3 before each test and can open a preview without a modal
- * loop. Modal runs are instead driven by a ModalObserverScope callback that acts on each window as
+ * loop. A preview deletes the page files when it is destroyed, so a test that prints from one
+ * preview after another records the pages again for each.
+ * Modal runs are instead driven by a ModalObserverScope callback that acts on each window as
  * it appears. Messages and PrintOptionsTest answer message boxes with OK and keep their texts;
  * PrintOptionsTest also fills in the print options dialog the first time it appears and cancels it
  * after that. Settings written through PagewickIni before a preview is built decide its look and
@@ -45,6 +47,13 @@
     // runs.
     QCoreApplication::processEvents();
     return preview;
+  }
+  /** The text of each page in the PDF file, in order; empty when nothing was printed. */
+  QStringList PrintedPages() const {
+    const PdfReader pdf(PdfFile());
+    QStringList pages;
+    for (int index = 0; index < pdf.PageCount(); ++index) pages.append(pdf.Text(index));
+    return pages;
   }
   static void Type(QWidget* field, const QString& text, Qt::Key key = Qt::Key_Return) {
     // Clearing the field first makes the typed text replace the page number instead of adding to
@@ -290,24 +299,26 @@
   preview->DrawIt1->GoToPage(2);
   struct Case {
     TButton* button;
-    int pages;
-    const char* first;
-  };
-  for (const Case& test : {Case{preview->Print, 4, "Page 1"}, Case{preview->Odd, 2, "Page 1"},
-                           Case{preview->Even, 2, "Page 2"}, Case{preview->Current, 1, "Page 2"}}) {
+    QStringList pages;
+  };
+  for (const Case& test : {Case{preview->Print, {"Page 1", "Page 2", "Page 3", "Page 4"}},
+                           Case{preview->Odd, {"Page 1", "Page 3"}},
+                           Case{preview->Even, {"Page 2", "Page 4"}},
+                           Case{preview->Current, {"Page 2"}}}) {
     // The file is removed before each click, so the reader sees only what that click printed.
     QFile::remove(PdfFile());
     const QSize size = preview->DrawIt1->size();
     test.button->click();
-    const PdfReader pdf(PdfFile());
-    EXPECT_EQ(pdf.PageCount(), test.pages) << test.button->text().toStdString();
-    EXPECT_EQ(pdf.Text(0), QString::fromLatin1(test.first));
+    // The whole list is compared, so a wrong page after the first one is noticed too.
+    EXPECT_EQ(PrintedPages(), test.pages) << test.button->text().toStdString();
     EXPECT_EQ(preview->DrawIt1->size(), size);
     // The caption uses the singular for one page, which is why "1 pages" is replaced in the
     // expected text.
-    EXPECT_EQ(
-        preview->PrintedCaption->Caption(),
-        QStringLiteral("Printed %1 pages to %2").arg(test.pages).arg(PdfFile()).replace("1 pages", "1 page"))
+    EXPECT_EQ(preview->PrintedCaption->Caption(),
+              QStringLiteral("Printed %1 pages to %2")
+                  .arg(test.pages.size())
+                  .arg(PdfFile())
+                  .replace("1 pages", "1 page"))
         << "the user learns where the file went";
   }
 }
@@ -350,6 +361,8 @@
     preview->ShowModal();
     EXPECT_EQ(focused, preview->DrawIt1) << "the keyboard starts on the page";
     EXPECT_EQ(QFile::exists(PdfFile()), tabToAll) << tabToAll;
+    const QStringList expected = tabToAll ? QStringList{"Page 1", "Page 2", "Page 3"} : QStringList{};
+    EXPECT_EQ(PrintedPages(), expected) << tabToAll;
     EXPECT_EQ(preview->DrawIt1->PagesPrinted(), tabToAll ? 3 : 0);
   }
 }
@@ -387,11 +400,10 @@
   Answer([](TAddition& dialog) { dialog.Copies->SetText(QStringLiteral("2")); });
   preview->Additional->click();
   EXPECT_EQ(shown_, 2) << "the dialog came back after the print and was closed";
-  const PdfReader pdf(PdfFile());
-  // Two copies of three pages make six pages in the one file. The second copy starts again at page
-  // 1, at index 3.
-  ASSERT_EQ(pdf.PageCount(), 6);
-  EXPECT_EQ(pdf.Text(3), QStringLiteral("Page 1")) << "the second copy follows the first";
+  // Two copies of three pages make six pages in the one file: one whole set in order, then the
+  // second set, which starts again at page 1.
+  const QStringList twoSets{"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3"};
+  EXPECT_EQ(PrintedPages(), twoSets) << "the second copy follows the first";
 }
 
 TEST_F(PrintOptionsTest, ARangeOfOddPagesAndTheCurrentPageOnTheWrongSidePrintWhatTheyChoose) {
@@ -399,9 +411,11 @@
     std::function<void(TAddition&)> fill;
     QStringList pages;
   };
-  // In the first case, range 2-3 with the odd-pages choice prints only page 3. In the second, the
-  // current page 2 with that choice prints nothing. In the third, zero copies print nothing. No
-  // case shows a message.
+  // Range 2-3 with the odd-pages choice prints only page 3. The current page 2 with that choice
+  // prints nothing, and with the even-pages choice it prints. Two copies of the range 1,3 print
+  // both pages twice, one set after the other. Zero copies print nothing, while the dialog left as
+  // it opens prints every page, so it is the zero that keeps the pages back. No case shows a
+  // message.
   const Case cases[] = {
       {[](TAddition& dialog) {
          dialog.Range->setChecked(true);
@@ -414,21 +428,36 @@
          dialog.ComboBox1->setCurrentIndex(1);
        },
        {}},
+      {[](TAddition& dialog) {
+         dialog.Current->setChecked(true);
+         dialog.ComboBox1->setCurrentIndex(2);
+       },
+       {"Page 2"}},
+      {[](TAddition& dialog) {
+         dialog.Range->setChecked(true);
+         dialog.Edit1->SetText(QStringLiteral("1,3"));
+         dialog.Copies->SetText(QStringLiteral("2"));
+       },
+       {"Page 1", "Page 3", "Page 1", "Page 3"}},
       {[](TAddition& dialog) { dialog.Copies->SetText(QStringLiteral("0")); }, {}},
+      {[](TAddition&) {}, {"Page 1", "Page 2", "Page 3"}},
   };
   for (const Case& test : cases) {
     QFile::remove(PdfFile());
+    // The preview of the round before took the page files with it. Without new ones nothing could be
+    // printed, and the cases that expect no page would pass whatever the dialog did.
+    RecordPages(1, 3);
     const auto preview = Open();
-    preview->NextPageClick();  // the current page is 2
+    ASSERT_EQ(preview->DrawIt1->CountPages(), 3) << "there are pages to print";
+    preview->NextPageClick();
+    ASSERT_EQ(preview->DrawIt1->ShownPage(), 2) << "the current page is 2";
     // shown_ is reset each round, so the new dialog counts as the first one again and gets this
     // case's answers.
     shown_ = 0;
     Answer(test.fill);
     preview->Additional->click();
-    const PdfReader pdf(PdfFile());
-    QStringList printed;
-    for (int index = 0; index < pdf.PageCount(); ++index) printed.append(pdf.Text(index));
-    EXPECT_EQ(printed, test.pages);
+    EXPECT_GE(shown_, 1) << "the dialog opened and took the answers";
+    EXPECT_EQ(PrintedPages(), test.pages);
     EXPECT_TRUE(messages_.isEmpty());
   }
 }
